When the show audio test fails, its output says too little to find the cause. A mismatch names the case but not which of the four steps went wrong, and the log lines that would explain it are filtered out of the report. A missing player window, or audio or a slideshow left running, is reported with no context, and a window that stays open is not checked through gtest. Failures should name the case's setup and the step, and carry the relevant log lines and state. What passes today must still pass.

The test runs several cases in one loop, and each case goes through the same `step` lambda four times: start, first space, second space and escape. Inside that lambda there is one `EXPECT_EQ` between the filtered audio lines and the expected list. Every mismatch is therefore reported at the same source line, whichever step caused it. The only trace around it is `SCOPED_TRACE(c.name)`, which identifies the case but not the step.

The second gap is what the comparison hides. `audioLines` drops each line that does not contain "udio", which is right for the comparison but wrong for a diagnosis. If a show takes another path because of something unrelated to audio, the line that says so is probably among those dropped. The `LogCapture` is local to the lambda, so after the step its contents are gone.

This matters most for the player window. Take a case whose `c.start` is empty, as it probably is for a show without tracks, and suppose the start logs one line without "udio" and opens no window. Today `audioLines(log)` is empty, it equals `c.start`, and the step passes. Then `ASSERT_NE(player, nullptr)` ends the whole test and says only that the pointer is null. The line that might explain it was captured and thrown away.

With the change, that same input still passes the start step and still fails the same assertion, but the message then gives the size of the queue, whether a slideshow is running, the unfiltered lines of the start step and the titles of the dialog prompts so far. The prompts are worth including because a start that asks the user something instead of opening a window is a likely cause. To make the lines available there, `step` copies `log.all()` into a `stepLog` that lives for the whole case.

For a mismatch, take a case named "grid with tracks" with display mode 2, not manual, and two tracks, where the first space logs no audio line although `c.pause` holds "Audio playback paused". Today the report shows the two lists and the case name. Afterwards the trace reads "grid with tracks (display mode 2, manual false, 2 tracks)" and "step: first space", followed by everything logged in that step and the calls made on the track players. The calls come from `audioPlayers.journal`, the record kept by the fake players. They show whether the player was really paused and only the log line is missing, or whether neither happened.

That journal grows for as long as the fixture lives, so printing all of it would mix earlier steps and cases into the message. I note its size before the action and print only what comes after that position. I prefer this to clearing the journal, because a diagnostic should not alter the state of a double that the test shares between cases. An empty list is printed as "(none)", so that a silent step is not mistaken for a broken message.

The checks after escape need context too. The cases share `audio` and `slideshowManager`, so when either `EXPECT_FALSE` fails, the loop goes on and later cases may fail only as a consequence. I keep them as `EXPECT`, since turning them into fatal checks would hide the results of the cases that follow. Their messages now say what was left over, with the track index and track count for the audio, and both include the lines logged at escape.

The wait for the window to close uses `QTRY_VERIFY`, which belongs to Qt Test and reports to Qt Test's own results, while every other check here is a gtest one. In a gtest program, a timeout there probably returns from the test body without gtest counting a failure. `QTest::qWaitFor` does the same polling with the event loop and returns a `bool`, so `ASSERT_TRUE` around it puts the failure under the case's trace and can carry a message. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. A fatal assertion also keeps the present behaviour of leaving the test at that point, which is right because the next case takes its player from the same presenter.

I considered logging every step to the console as it runs, but that would add output to passing runs and still leave the reader to match it with the failure. gtest evaluates the streamed messages only when a check fails, so a passing run pays only for copying the log lines and building a few strings. The text is built as `std::string`, because that streams into a gtest message without relying on any Qt printing support.

No expected list changes, and each present check keeps its condition, so a program that passes today passes afterwards. There is no new case to pin down, since the change only concerns what a failure says. The one thing to confirm by hand is the wording: temporarily altering one expected list should produce the step name, the full log and the player calls for that step alone.

@@ -15,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace tb;
 using namespace tb::test;
@@ -41,6 +43,17 @@
 // Logged when a single show with an empty playlist is resumed or ended.
 const QStringList noTracks{"Cannot play: no audio tracks available"};
 
+// A block for a failure message: the heading on a new line, then each line indented below it.
+std::string listed(const char* heading, const QStringList& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.isEmpty())
+        return text + " (none)";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 } // namespace
 
 // What a show does with the playlist, step by step, through the main window's real session and
@@ -64,7 +77,8 @@
     settings.set(Settings::startInWindowedMode, true);
     AudioManager& audio = window.audio();
     for (const ShowAudioCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (display mode " << c.displayMode << ", manual " << c.manual
+                                          << ", " << c.tracks << " tracks)");
         QList<AudioTrack> tracks;
         // Takes the first c.tracks names in order: 0 gives an empty list, 2 gives a.wav and b.wav.
         for (const char* name : {"a.wav", "b.wav"}) {
@@ -81,29 +95,46 @@
             lines.removeIf([](const QString& line) { return !line.contains(QLatin1String("udio")); });
             return lines;
         };
+        // Every line of the latest step, unfiltered, for the messages of the checks after it.
+        QStringList stepLog;
         // Each step has its own LogCapture, so only lines logged while its action runs are
-        // compared.
-        auto step = [&](const QStringList& expected, const std::function<void()>& action) {
+        // compared. A mismatch also shows the lines the filter dropped and the calls the step made
+        // on the track players; the journal spans all cases, so only its new entries are shown.
+        auto step = [&](const char* name, const QStringList& expected, const std::function<void()>& action) {
+            SCOPED_TRACE(::testing::Message() << "step: " << name);
+            const qsizetype journalBefore = audioPlayers.journal.size();
             LogCapture log;
             action();
-            EXPECT_EQ(audioLines(log), expected);
+            stepLog = log.all();
+            EXPECT_EQ(audioLines(log), expected)
+                << listed("all lines logged in this step", stepLog)
+                << listed("track player calls in this step", audioPlayers.journal.mid(journalBefore));
         };
         PlayerWindow* player = nullptr;
-        step(c.start, [&] {
+        step("start", c.start, [&] {
             window.session().startCommand();
             // The player is taken inside the start step because the later key presses are sent to
             // it.
             player = window.presenter().currentWindow();
         });
         // An ASSERT here ends the whole test, not only this case, when no player window appeared.
-        ASSERT_NE(player, nullptr);
-        step(c.pause, [&] { QTest::keyClick(player, Qt::Key_Space); });
-        step(c.resume, [&] { QTest::keyClick(player, Qt::Key_Space); });
-        step(c.escape, [&] { QTest::keyClick(player, Qt::Key_Escape); });
-        EXPECT_FALSE(audio.isPlaying());
-        EXPECT_FALSE(slideshowManager.isSlideshowRunning());
+        // The start step itself passes when no audio lines are expected, so its log is shown here.
+        ASSERT_NE(player, nullptr)
+            << "queued pictures: " << window.queue().size()
+            << ", slideshow running: " << slideshowManager.isSlideshowRunning()
+            << listed("all lines logged at start", stepLog) << listed("dialog prompts so far", promptTitles());
+        step("first space", c.pause, [&] { QTest::keyClick(player, Qt::Key_Space); });
+        step("second space", c.resume, [&] { QTest::keyClick(player, Qt::Key_Space); });
+        step("escape", c.escape, [&] { QTest::keyClick(player, Qt::Key_Escape); });
+        // Whatever is left over here can make later cases fail too, so the messages describe it.
+        const std::string escapeLog = listed("all lines logged at escape", stepLog);
+        EXPECT_FALSE(audio.isPlaying())
+            << "audio left playing, track index " << audio.currentTrackIndex() << " of " << audio.trackCount()
+            << " tracks" << escapeLog;
+        EXPECT_FALSE(slideshowManager.isSlideshowRunning()) << "slideshow left running" << escapeLog;
         // Polls with the event loop, since the player window may close only after events are
-        // processed.
-        QTRY_VERIFY(window.presenter().currentWindow() == nullptr);
+        // processed. A gtest ASSERT, so a window left open fails under this case's trace.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.presenter().currentWindow() == nullptr; }))
+            << "player window left open" << escapeLog;
     }
 }
